The table import tests can pass although the import does nothing. The SDO Server round trip and the LoRaWAN uplink round trip export a list, import it into a file that still holds the same rules, and then compare the bytes, so an import that returns success without writing satisfies them. The tests should prove that an import really writes the named list, for LoRaWAN downlink as well. Imports over a longer SDO read list should also show that no old rule survives and that the rest of the server file stays byte-identical. Existing checks must remain.

The round trip in exportThenImportIsByteIdentical reads the server file into before, exports one list to CSV, imports that CSV and compares the file with before. Nothing touches the server file between the two commands. The import therefore starts from exactly the bytes that the final comparison expects. The check is about the result, but the result is already in place before the command under test runs.

An import that parsed its arguments, returned 0 and never opened the server file for writing would pass. For the row "read list", the file holds 0x2000 and 0x2001 before the export, after the export and after such an import, so QCOMPARE sees equal bytes. The same holds for "write list" with its single rule 0x3000.

The LoRaWAN test repeats the pattern. It exports LoRaWAN_Uplink to csv, imports it at once through the file:list form, and compares the file with before. The downlink list has no round trip there, although its rule shares the file. An import that silently ignored this section file would satisfy that comparison too.

The cure is to make the starting point of the import differ from the expected end. After the export I put a server file with other rules into place, and only then run the import. The comparison with before stays as it is, but it now holds only if the exported rules were written back. For "read list" the file then holds 0x2100 and 0x2101 when the import starts. A command that does nothing leaves those two in place and the comparison fails, while a working import brings back 0x2000 and 0x2001.

I considered checking the modification time of the file, or the output of the import, instead. A time stamp shows that something was written, not what, and its resolution varies between file systems. The output is what the command claims about itself. Comparing bytes from a different starting state needs neither, and it matches the way these tests already build and compare files.

To build such files, sdoServerFile has to accept rules for both lists. At present it takes only writeRule, one row for the second list, and the read rules are fixed inside the function. I move the two sets of rules into the constants kReadRules and kWriteRules and let the function take a list of rows for each, with those constants as defaults. A call without arguments still gives the same rules in the same order, so init() keeps its starting file. With the constants, a test can also say "the usual rules and some more" without copying them.

The length of the changed list matters as much as its content. An import could overwrite the first rows and leave later ones standing, and a starting list of equal length would hide that. The data rows therefore include a read list and a write list that are longer than the exported one, and a read list cut to its first rule. With the longer read list, the file holds four read rules when the import begins and must hold two at the end. If the last two stayed behind, the bytes would differ from before.

I also compare the server file with before straight after the export. Today one comparison covers both commands, so an export that altered the file could be masked by an import that repaired it. Once the test overwrites the file between the two commands, such a fault would vanish entirely, so the check has to come before the overwrite. A further check that changed differs from before guards the data itself: if someone later adds a row whose file equals the default one, the test says so instead of quietly losing its force.

importReplacesTheList has a related gap. The CSV file brings the two rules 0x2100 and 0x2101, and the checks at the end look at selected cells, such as 0x3000 for the write list. I start this test from a file with a third read rule, 0x2002, so the import has to shorten the list. At the end I compare the whole server file with one built from the two new read rules and the usual write rule. That covers the cells of the write rule that are not looked at individually, and the cell checks stay because they say more clearly what went wrong.

The import with German captions checks only that the file contains Index 0x2000 with SubIndex 0x10. Its CSV file carries one rule, and the server file has two read rules, so an old second rule left behind would go unnoticed. A full comparison with a file whose read list holds just the rule "erste" closes this. The contains check stays in front, because its failure message prints the file.

For LoRaWAN I change both lists, in two steps. First the downlink rule becomes another one, the table is saved, and those bytes are kept as otherDownlink. Then the uplink list gets three other rules in place of the exported ones, and the table is saved again. Importing the uplink CSV must give exactly otherDownlink, and importing the downlink CSV after it must give before. The intermediate comparison shows that an import writes its own list and leaves the other one alone, which a single comparison at the end could not tell apart from an import that rewrites both.

The replacement rules need some care, because the import probably checks the whole rule table and not just the incoming rows. While the uplink is imported, the changed downlink rule is still in the file, so it has to be acceptable: start byte 102, two bytes, FPort 13, which has the same shape as the set-point rule with 100, 2 and 12. The other uplink rules likewise follow the pattern of the exported ones.

The expected bytes rest on an assumption the tests already make, namely that a file written by an import equals what RuleTable produces for the same rules. The present round trips compare with such files, so the new comparisons ask for no new kind of equality. For the LoRaWAN file I read the bytes back after table.save instead of calling document(), so that both sides of each comparison come from the disk. I still rely on the import dropping surplus rows; the name importReplacesTheList states that intent, and it is the behaviour worth pinning down.

Nothing in the program changes, and the refusal later in the LoRaWAN test is unaffected: by then the file equals before again, and csv still holds the exported uplink rules that this part modifies. The comment at the head of the file gains a sentence on why the list is changed between export and import. Otherwise the next person might take the extra write for a leftover and remove it.

@@ -3,7 +3,9 @@
  * file to or from CSV. init() runs before every test and rebuilds m_project with a fresh
  * SDO_Server_CANopen.xml from sdoServerFile, so each test starts from the same bytes and may
  * change them freely. Expected files are built directly with RuleTable and compared byte for byte,
- * and every refusal must leave the server file as it was.
+ * and every refusal must leave the server file as it was. The round trips change the list in the
+ * project file between export and import: an import that writes nothing would otherwise pass,
+ * because the file would hold the expected bytes already.
  */
 #include "core/canopen/canopen_rules.h"
 #include "core/lorawan/lorawan_rules.h"
@@ -23,18 +25,21 @@
 // The UTF-8 byte order mark that export writes first; import also accepts files without it.
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// An SDO server file as the window writes it: two read rules (one mnemonic with a comma and
-// quotes) and one write rule.
-QByteArray sdoServerFile(const QStringList &writeRule = {"0x3000", "2", "2", "10", "11", "", "",
-                                                          "out"})
+// The rules every test starts from. The cells follow the column order of the exported header,
+// with the mnemonic last. The mnemonic with a comma and quotes exercises CSV quoting.
+const QList<QStringList> kReadRules{{"0x2000", "1", "1", "7", "", "", "", "Temp, \"A\""},
+                                    {"0x2001", "0", "4", "0", "1", "2", "3", ""}};
+const QList<QStringList> kWriteRules{{"0x3000", "2", "2", "10", "11", "", "", "out"}};
+
+// An SDO server file as the window writes it, with the given rules in its two lists.
+QByteArray sdoServerFile(const QList<QStringList> &readRules = kReadRules,
+                         const QList<QStringList> &writeRules = kWriteRules)
 {
     QStringList buffer;
     RuleTable table(sdoServerDefinition(), buffer);
-    // Rows count from 1; the cells follow the column order of the exported header, with the
-    // mnemonic last. The mnemonic with a comma and quotes exercises CSV quoting.
-    table.list(0).setRows(1, {{"0x2000", "1", "1", "7", "", "", "", "Temp, \"A\""},
-                              {"0x2001", "0", "4", "0", "1", "2", "3", ""}});
-    table.list(1).setRows(1, {writeRule});
+    // Rows count from 1.
+    table.list(0).setRows(1, readRules);
+    table.list(1).setRows(1, writeRules);
     // The XML bytes that the server file is written with and later compared against.
     return table.document();
 }
@@ -79,13 +84,28 @@
 void TestTableCommand::exportThenImportIsByteIdentical_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::newRow("read list") << "SDO_Server_CANopen.xml:SDO_Read";
-    QTest::newRow("write list") << "SDO_Server_CANopen.xml:SDO_Write";
+    // The server file as the import finds it: the named list differs from the exported one, the
+    // other list does not.
+    QTest::addColumn<QByteArray>("changed");
+
+    const QString read = "SDO_Server_CANopen.xml:SDO_Read";
+    const QString write = "SDO_Server_CANopen.xml:SDO_Write";
+    const QList<QStringList> otherRead{{"0x2100", "0", "1", "5", "", "", "", "first"},
+                                       {"0x2101", "0", "1", "6", "", "", "", "second"}};
+    const QList<QStringList> otherWrite{{"0x3100", "0", "1", "12", "", "", "", "other"}};
+    QTest::newRow("read list") << read << sdoServerFile(otherRead);
+    // Rules after the last imported one must go.
+    QTest::newRow("read list grown longer") << read << sdoServerFile(kReadRules + otherRead);
+    QTest::newRow("read list cut shorter") << read << sdoServerFile(kReadRules.mid(0, 1));
+    QTest::newRow("write list") << write << sdoServerFile(kReadRules, otherWrite);
+    QTest::newRow("write list grown longer")
+        << write << sdoServerFile(kReadRules, kWriteRules + otherWrite);
 }
 
 void TestTableCommand::exportThenImportIsByteIdentical()
 {
     QFETCH(QString, list);
+    QFETCH(QByteArray, changed);
     const QByteArray before = readFile(m_server);
     // section(':', 1) takes the list name after the colon, so "SDO_Server_CANopen.xml:SDO_Read"
     // gives SDO_Read.csv.
@@ -95,6 +115,13 @@
     // With --output nothing is written to standard output.
     QVERIFY(run.out.isEmpty());
     QVERIFY(readFile(csv).startsWith(kBom));
+
+    // The export only reads the file. This is checked here because the file is overwritten next.
+    QCOMPARE(readFile(m_server), before);
+    // Other rules take the place of the exported ones, so only an import that writes the list
+    // can bring the first bytes back.
+    QVERIFY(changed != before);
+    QVERIFY(writeFile(m_server, changed));
 
     run = cli({"table", "import", m_project, list, csv});
     QVERIFY2(run.code == 0, run.err.constData());
@@ -128,6 +155,10 @@
 
 void TestTableCommand::importReplacesTheList()
 {
+    // One read rule more than the CSV file has, so that a rule left behind is noticed.
+    const QList<QStringList> third{{"0x2002", "0", "1", "8", "", "", "", "third"}};
+    QVERIFY(writeFile(m_server, sdoServerFile(kReadRules + third)));
+
     const QString csv = m_dir.filePath("new.csv");
     // Semicolons, other column order, no BOM, LF only.
     QVERIFY(writeFile(csv, "Mnemonic;Index;SubIndex;NByte;Address_B1;Address_B2;Address_B3;"
@@ -145,6 +176,10 @@
     // The other list is left as it was.
     QCOMPARE(table.list(1).ruleCount(), 1);
     QCOMPARE(table.list(1).cell(1, 1), QString("0x3000"));
+    // The whole file: the two new read rules, the write rule in all its cells, nothing more.
+    const QList<QStringList> imported{{"0x2100", "0", "1", "5", "", "", "", "first"},
+                                      {"0x2101", "0", "1", "6", "", "", "", "second"}};
+    QCOMPARE(readFile(m_server), sdoServerFile(imported));
 }
 
 void TestTableCommand::loRaListsFollowTheParameterFile()
@@ -173,8 +208,31 @@
     CliRun run = cli({"table", "export", m_project, "LoRaWAN_Uplink", "--output", csv});
     QVERIFY2(run.code == 0, run.err.constData());
     QVERIFY(readFile(csv).contains("FPort"));
+    const QString downlinkCsv = m_dir.filePath("downlink.csv");
+    run = cli({"table", "export", m_project, "LoRaWAN_Downlink", "--output", downlinkCsv});
+    QVERIFY2(run.code == 0, run.err.constData());
+    QCOMPARE(readFile(path), before);
+
+    // Both lists change in the file, the downlink first; the bytes between the two steps are what
+    // the import of the uplink alone must give. The other rules are valid as well, because the
+    // changed downlink is still there while the uplink is imported.
+    table.list(1).setRows(1, {{"Y", "102", "2", "13", "Other set point"}});
+    QVERIFY(table.save(path));
+    const QByteArray otherDownlink = readFile(path);
+    QVERIFY(otherDownlink != before);
+    // One uplink rule more than was exported.
+    table.list(0).setRows(1, {{"Y", "8", "2", "Y", "N", "N", "", "12", "Other"},
+                              {"N", "10", "2", "N", "N", "Y", "60", "13", ""},
+                              {"Y", "12", "2", "Y", "N", "N", "", "14", "Third"}});
+    QVERIFY(table.save(path));
+    QVERIFY(readFile(path) != otherDownlink);
+
     // The file:list form here and the bare form below name the same list.
     run = cli({"table", "import", m_project, "LoRaWAN_SetAccess.xml:LoRaWAN_Uplink", csv});
+    QVERIFY2(run.code == 0, run.err.constData());
+    // The uplink is back, the downlink is still the changed one.
+    QCOMPARE(readFile(path), otherDownlink);
+    run = cli({"table", "import", m_project, "LoRaWAN_Downlink", downlinkCsv});
     QVERIFY2(run.code == 0, run.err.constData());
     QCOMPARE(readFile(path), before);
 
@@ -208,6 +266,9 @@
     QVERIFY2(run.code == 0, run.err.constData());
     QVERIFY2(readFile(m_server).contains("Index=\"0x2000\" SubIndex=\"0x10\""),
              readFile(m_server).constData());
+    // The one imported rule takes the place of both read rules that were there.
+    const QList<QStringList> imported{{"0x2000", "0x10", "1", "5", "", "", "", "erste"}};
+    QCOMPARE(readFile(m_server), sdoServerFile(imported));
 
     QVERIFY(writeFile(m_project + "/ParGen.xml",
                       "<ParGen><LoRa_Payload_Size>51</LoRa_Payload_Size>"
